Screen readers may pass two special offsets in text calls: -1 for the end of the text and -2 for the caret. The text box takes both as plain negative positions when it reads a range, selects, moves the caret, scrolls, locates a character or edits. Asking for offset 3 to the end returns nothing, and text inserted at the caret is lost. These calls should honour both offsets. An edit given the caret offset should leave the caret just behind the new text, so that successive insertions follow on. Editing a range that starts after its end should change nothing.

IAccessible2 reserves two negative offsets, -1 for the length of the text and -2 for the caret, so that a reader can name those places without asking for the position first. This class already has offsetOrCaret in its header, which turns -2 into cursorPosition() and returns any other offset unchanged. The ranged text(), setSelection, setCursorPosition, characterRect, scrollToSubstring and replaceText do not use it. They treat the special values as ordinary numbers.

The results are wrong without any sign of an error. With "hello" in the box, text(3, -1) meets the check startOffset > endOffset and returns an empty string, although the reader wants "lo". With the caret at 2, text(-2, 5) calls mid(-2, 7), which clips to the whole of "hello" instead of giving "llo". Selecting from 0 to -1 passes a length of -1 to QLineEdit, which selects nothing. setCursorPosition(-1) ends up at the start of the text, because QLineEdit clamps negative positions to 0.

Edits are the worst case. On "abcd" with the caret at 2, insertion of "X" at -2 reaches replace(-2, 0, "X"). QString ignores a position outside the string, so setText writes "abcd" back. The insertion is lost, and the caret still jumps to 4, because setText always moves it to the end.

I want one function that gives both values their meaning, used by each of these methods. Extending offsetOrCaret would be the obvious route, but it is defined in the header and its name promises only the caret. The boundary queries also pass its result on to Qt's default implementations, which probably interpret -1 themselves. So I leave it alone and put a small resolvedOffset function in an unnamed namespace here, with named constants for the two values. It takes the line edit and the offset, and it returns any other offset as it is, so range handling for ordinary positions stays with the methods.

For the ranged text() I resolve both ends first and then keep the comparison and the mid() call. text(3, -1) on "hello" becomes text from 3 to 5 and gives "lo", while 3 to 10 still clips to "lo". A start of -1 now means the end, so text(-1, 3) is empty where mid() used to clip it to "hel". That is the correct reading of the offset. A caret that lies behind the given end also yields an empty string, under the same rule that a plain reversed range follows today.

setSelection needs no such ordering check. QLineEdit accepts a negative length and selects to the left of the start, so a range from 3 to a caret at 1 still selects the two characters between them. Both ends have to be resolved before the call, because setting the selection moves the caret. In scrollToSubstring I call this class's own setCursorPosition, so its start index gets the same treatment without a second conversion.

In characterRect the offset is resolved before the bounds check. With the caret at 2 in "hello", -2 now gives the rectangle of the first "l", where today the check offset < 0 returns an empty one. The end of the text resolves to value.size(), which the same check rejects, so -1 still has no rectangle. That is right, since no character stands there, and the same holds for a caret behind the last character.

replaceText needs more care, because a caret offset can easily produce a reversed range. Deleting from 3 to a caret at 1 would give QString::replace a length of -2, for which it documents no meaning. Swapping the ends would delete text that the same range does not return when read, so I make such an edit do nothing, in line with text(). This also covers reversed ranges of plain offsets, which reach replace() with a negative length today.

Resolving -2 is not enough for a reader that inserts several pieces in a row. After "X" goes in at position 2 of "abcd", setText leaves the caret at 5, so a following "Y" at the caret would give "abXcdY". When either end of an edit is the caret offset, I therefore put the caret at the start plus the length of the new text. "X" then leaves it at 3, and "Y" gives "abXYcd". Edits with plain offsets keep the caret position that setText gives them. If a maximum length cuts the text short, QLineEdit ignores a position past the end, and the caret stays where setText put it.

A test should pin text(3, -1) and text(-2, 5) on "hello", selection of 0 to -1, setCursorPosition(-1), and characterRect(-2) compared with characterRect of the actual position. For edits it should cover two insertions in a row at -2, an append at -1, deletion from 0 to the caret, and a reversed deletion that leaves the text alone. A read-only box should still refuse an insertion at the caret, because isReadOnly() is checked before any offset is resolved.

@@ -10,6 +10,26 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
+
+namespace {
+
+// The two offsets that IAccessible2 reserves: a reader passes them where it means the end of the
+// text or the caret, without asking for the position first.
+constexpr int endOfTextOffset = -1;
+constexpr int caretOffset = -2;
+
+// The position in the box that a reader's offset stands for. Any offset but these two is a position
+// already and comes back as it is, inside the text or not.
+int resolvedOffset(const QLineEdit *box, int offset)
+{
+    if (offset == endOfTextOffset)
+        return int(box->text().size());
+    if (offset == caretOffset)
+        return box->cursorPosition();
+    return offset;
+}
+
+} // namespace
 
 TextBoxAccessible::TextBoxAccessible(QLineEdit *box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
@@ -92,9 +112,13 @@
 
 void TextBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // QLineEdit takes a start and a length: offsets 2 to 5 select three characters starting at 2.
-    if (selectionIndex == 0)
-        box()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    const int start = resolvedOffset(box(), startOffset);
+    const int end = resolvedOffset(box(), endOffset);
+    // QLineEdit takes a start and a length: offsets 2 to 5 select three characters starting at 2,
+    // and a negative length selects to the left of the start.
+    box()->setSelection(start, end - start);
 }
 
 int TextBoxAccessible::cursorPosition() const
@@ -104,15 +128,17 @@
 
 void TextBoxAccessible::setCursorPosition(int position)
 {
-    box()->setCursorPosition(position);
+    box()->setCursorPosition(resolvedOffset(box(), position));
 }
 
 QString TextBoxAccessible::text(int startOffset, int endOffset) const
 {
-    // mid() clips a range past the end: on "hello", offsets 3 to 10 give "lo".
-    if (startOffset > endOffset)
+    const int start = resolvedOffset(box(), startOffset);
+    const int end = resolvedOffset(box(), endOffset);
+    // mid() clips a range past the end: on "hello", offsets 3 to 10 give "lo", as 3 to -1 do.
+    if (start > end)
         return {};
-    return box()->text().mid(startOffset, endOffset - startOffset);
+    return box()->text().mid(start, end - start);
 }
 
 QString TextBoxAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -146,6 +172,8 @@
 {
     // The box holds one line that fits it, placed by its alignment.
     const QString value = box()->text();
+    // The caret stands for the character behind it; at the end of the text there is none.
+    offset = resolvedOffset(box(), offset);
     // An offset outside the text, which is every offset when the box is empty, has no rectangle.
     if (offset < 0 || offset >= value.size())
         return {};
@@ -171,7 +199,7 @@
 {
     // The end index is ignored; moving the caret to the start makes the line edit scroll it into
     // view.
-    box()->setCursorPosition(startIndex);
+    setCursorPosition(startIndex);
 }
 
 QString TextBoxAccessible::attributes(int, int *startOffset, int *endOffset) const
@@ -196,6 +224,17 @@
 {
     if (box()->isReadOnly())
         return;
+    // Both ends are resolved before setText moves the caret.
+    const int start = resolvedOffset(box(), startOffset);
+    const int end = resolvedOffset(box(), endOffset);
+    // The caret may lie on either side of the other offset. A range that starts after its end
+    // changes nothing, just as text() reads nothing from it.
+    if (start > end)
+        return;
     // Offsets 1 to 3 on "abcdef" replace two characters: inserting "X" there gives "aXdef".
-    box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    box()->setText(box()->text().replace(start, end - start, text));
+    // setText leaves the caret at the end of the text. An edit at the caret puts it behind the new
+    // text instead, so that a reader inserting piece by piece goes on from there.
+    if (startOffset == caretOffset || endOffset == caretOffset)
+        box()->setCursorPosition(start + int(text.size()));
+}
